When the victory-answer test or the best-games test in the screens tests fails, the report does not identify the failing check. Two different single-key cases both read "1 keys held", and a best-games failure does not say which end screen was showing or which line is wrong. Failures there should identify the case, the screen and the text, so that a regression can be located from the report alone.

VictoryResultReadFromTheKeys labels a failure only with c.held.size(). Of its four cases, the one holding KEY_ENTER and the one holding KEY_ESC both have one key, so both print "1 keys held". The values compared are TickResult, a scoped enum that tick_result.h declares without a stream operator, so the test library probably prints them as raw bytes. The best-games test has a similar gap: the inner loop runs leave_screen and defeat_screen under the same SCOPED_TRACE(c.name). The final screen_equals check therefore fails at the same source line with the same trace for either function.

Suppose victory_screen returned go_on with only KEY_ESC held. Today the message says "1 keys held", and the reader has to work back from the printed values to learn which key it was. With a name in each case, the trace says "Escape", and casting both sides to int shows 0 where 2 is expected. Those are the numbers tick_result.h gives to go_on and victory_leave. The cast compares exactly the same values, since the enum's underlying type is int, so the check is no weaker. I prefer the cast to a printer for TickResult, because a printer would be extra machinery for a single comparison.

For the end screens, I pair each function with its name in a small array and trace that name inside the case's own trace. Suppose defeat_screen left out a line that c.lines asks for. At present the trace gives the case but not the screen, and the whole-screen comparison can only speak of pixels. With the change, the trace also says "defeat_screen", and text_drawn fails for that line, quoting its text, position and colour. A typed function pointer or std::function would both serve for the array; I take the pointer, since the two functions need no wrapping.

The text check has to look at the real screen, not at the bitmap that temporarily stands in for it. It therefore belongs in the loop over c.lines, which runs after screen = visible has put the pointer back. It uses EXPECT_TRUE, so a missing line does not stop the loop, and the pixel comparison still follows. A case with an empty c.lines makes no text check and relies on that comparison alone, as it does now. I keep the comparison because it is what catches anything drawn beyond the wanted lines, and I give it a message that says so.

The keys, expected results, scores and order of the cases stay as they are, and the game itself needs no change. The added text checks should pass wherever the whole-screen comparison passes, because each line is drawn into expected with the same text, place, alignment and colour. What remains to confirm is that the lines of one case do not overlap, since text_drawn examines every pixel of the text's colour within its box; END_BEST_Y and END_PLACE_Y are ten rows apart, which probably leaves room for the default font.

@@ -242,21 +242,24 @@
 TEST_F(Screens, VictoryResultReadFromTheKeys)
 {
     struct Case {
+        const char* name;  // the keys held
         std::vector<int> held;
         TickResult result;
     };
     const Case cases[] = {
-        {{KEY_ENTER}, TickResult::go_on},
-        {{KEY_ESC}, TickResult::victory_leave},
-        {{KEY_ENTER, KEY_ESC}, TickResult::go_on},  // Enter wins
-        {{}, TickResult::go_on},
+        {"Enter", {KEY_ENTER}, TickResult::go_on},
+        {"Escape", {KEY_ESC}, TickResult::victory_leave},
+        {"Enter and Escape", {KEY_ENTER, KEY_ESC}, TickResult::go_on},  // Enter wins
+        {"no key", {}, TickResult::go_on},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         release_all_keys();
         for (int k : c.held) {
             key[k] = 1;
         }
-        EXPECT_EQ(victory_screen(), c.result) << c.held.size() << " keys held";
+        // As numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<int>(victory_screen()), static_cast<int>(c.result));
     }
 }
 
@@ -341,22 +344,32 @@
     };
     nb_fps_cycles = 37;
     BITMAP* expected = create_bitmap(screen->w, screen->h);
+    struct End {
+        const char* name;
+        int (*show)();
+    };
+    const End ends[] = {
+        {"leave_screen", leave_screen},
+        {"defeat_screen", defeat_screen},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         score = c.points;
-        for (auto show : {leave_screen, defeat_screen}) {
-            SCOPED_TRACE(c.name);
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
             best_shown = c.best;
-            show();
+            end.show();
             // The same screen drawn without the best games, then the lines added.
             best_shown = BestShown{};
             BITMAP* const visible = screen;
             screen = expected;
-            show();
+            end.show();
             screen = visible;
             for (const ScreenText& t : c.lines) {
+                EXPECT_TRUE(text_drawn(screen, t.text, t.x, t.y, t.align, t.colour));
                 draw_text(expected, t);
             }
-            EXPECT_TRUE(screen_equals(expected));
+            EXPECT_TRUE(screen_equals(expected)) << "nothing else is added to the screen";
         }
     }
     destroy_bitmap(expected);
